The media key benchmark times one shape: 16 pids over three epochs, with no pid requested. It cannot show how the cost of `frame_keys` moves with the size of the call or the number of epochs held, nor what it costs when the page requests the pids by name. Please also measure smaller calls, a full call holding one or two epochs, and a full call with every pid requested, each checked for the right number of keys and reported with a rate in keys. `BM_FrameKeys16x3` must keep its name and what it measures, so its figures stay comparable.

`BM_FrameKeys16x3` builds one call entry and times `calls::frame_keys` on it. Its shape is written into the code in four separate spots: the loop that adds 15 participants, the epoch list 41, 42, 43, the empty list passed as requested pids, and the literal 48 in the check. That gives one figure for one shape. If the figure rises, nothing in the output says whether the cost follows the number of pids, the number of epochs, or some fixed work done once per request.

The third input matters as much as the first two. `frame_keys` takes a list of requested pids, and its contract is that it answers for those first, then for the own pid, then for each participant, with each pid once. The benchmark always passes `{}`, so the path where requested pids overlap the participants is never timed. Dropping duplicates is the kind of step that can grow faster than the call does, so I want a figure for it at the full size of 16.

I do not want to copy the function for each shape, because the setup has details that are easy to lose. The call id must be hex or `epoch_base` refuses it, and the group's epoch has to move before each `epoch_base` call because only the current epoch's secret is added. So the body becomes a helper, `time_frame_keys`, that takes the number of pids, the number of epochs and whether the pids are requested. `BM_FrameKeys16x3` calls it with 16, 3 and false, and a second benchmark reads the same three values from its arguments.

Turning `BM_FrameKeys16x3` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, so the existing name would disappear from the results and earlier figures would no longer line up. Keeping it as a thin caller avoids that. The new benchmark is called `BM_FrameKeys`, which is a prefix of the old name, so a filter on that prefix selects both. A filter on the full old name still selects just the old one.

For the shapes I vary one thing at a time from the 16 by 3 baseline instead of running every combination. Calls of 2, 4 and 8 pids hold three epochs, the full call is repeated with one and with two epochs, and the last case is the full call with three epochs and all pids requested. Six cases are enough to compare each factor with the baseline, and the run stays short. I stop at three epochs because `kMaxEpochs` is 3: a fourth would not stay usable, so a count based on four would be wrong.

The check has to follow the shape. At present any result other than 48 keys is marked as an error, which is right only for 16 times 3. The helper expects `pids * epochs` instead. For 2 pids and 3 epochs that is 6, and for 16 pids and 1 epoch it is 16, both of which the present condition would reject. For `BM_FrameKeys16x3` the product is still 48, so its check is exactly as strict as before.

The requested case uses the same product on purpose. With 16 pids requested and the same 16 in the call, the answer must still be 48 keys over three epochs. If duplicates were not dropped there would be 96, and the benchmark would report "wrong keys" instead of timing a different amount of work. To build the list I keep each random pid in a local variable before it goes into the participant, and I add the own pid as well, so the request covers the whole call. When nothing is requested the list stays empty, which is the same input as today's `{}`.

The epochs keep their values. The group starts at 40, so raising its epoch once before each `epoch_base` call gives 41, 42 and 43 for three epochs, as the list does now, and just 41 for one. The derivation stays ahead of the timed loop, as does the building of the requested list, so only `frame_keys` and the check of its result are timed. A failed derivation is still reported as "no base secret".

Times for different shapes are hard to compare directly, so `BM_FrameKeys` also reports the keys it produced as items processed. A roughly constant rate across the sizes would mean that the cost follows the number of keys, while a low rate for 2 pids would point to fixed work per request. I leave that rate out of `BM_FrameKeys16x3`, so its output keeps its present columns. What needs checking when this is run is that all six cases finish without an error.

@@ -1,6 +1,11 @@
 // A call's media keys for 16 participants over three epochs (what the page asks for every second),
-// and one incoming ring applied to the table (the MLS decrypt before it is not counted).
+// the same for smaller calls, for fewer epochs and with every pid requested, and one incoming ring
+// applied to the table (the MLS decrypt before it is not counted).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/fake_mls.hpp"
 #include "zolt_client/calls/keys.hpp"
@@ -16,36 +21,61 @@
 using zolt_client::testing::FakeConversation;
 using zolt_client::testing::FakeGroup;
 
-// The call has 15 listed participants with random pids, and the entry's own pid makes the
-// sixteenth. All the base secrets are derived before the timed loop, so only the work of
-// `frame_keys` is measured.
-void BM_FrameKeys16x3(benchmark::State& bs) {
+// Times `frame_keys` for a call of `pids` participant ids holding `epochs` base secrets. The entry's
+// own pid is one of them, and the others belong to listed participants with random pids. With `ask`
+// the request names every one of these pids, else none. All the base secrets are derived before the
+// timed loop, so only the work of `frame_keys` is measured.
+void time_frame_keys(benchmark::State& bs, std::size_t pids, std::size_t epochs, bool ask) {
   FakeGroup group{crypto::Bytes(16, 3), 40, {"me@zolt.test/laptop", "bob@zolt.test/desk"}};
   calls::CallEntry entry;
   // `epoch_base` refuses an id that is not even-length hex, so the call id has to be generated as
   // hex.
   entry.record.id = zolt_client::random_hex(16);
   entry.pid = zolt_client::random_hex(16);
-  for (int i = 0; i < 15; ++i) {
+  std::vector<std::string> requested;
+  if (ask) requested.push_back(entry.pid);
+  // Starts at 1 because the own pid is already counted.
+  for (std::size_t i = 1; i < pids; ++i) {
+    const std::string pid = zolt_client::random_hex(16);
     std::string device = zolt_client::random_hex(4);
     device += "@zolt.test/d";
-    entry.record.participants.push_back({zolt_client::random_hex(16), device, "p@zolt.test", true});
+    entry.record.participants.push_back({pid, device, "p@zolt.test", true});
+    if (ask) requested.push_back(pid);
   }
-  // Three epochs are as many as `kMaxEpochs` keeps usable. The group's epoch is set before each
-  // call because `epoch_base` adds the secret of the current one only.
-  for (std::uint64_t epoch : {41, 42, 43}) {
-    group.epoch = epoch;
+  // `epochs` is at most three, as many as `kMaxEpochs` keeps usable. The group's epoch is raised
+  // before each call because `epoch_base` adds the secret of the current one only.
+  for (std::size_t i = 0; i < epochs; ++i) {
+    ++group.epoch;
     if (!calls::epoch_base(FakeConversation(group), entry)) bs.SkipWithError("no base secret");
   }
   for (auto _ : bs) {
-    auto keys = calls::frame_keys(entry, {});
-    // No pid is requested, so the keys cover the own pid and the 15 participants: 16 pids times 3
-    // epochs gives 48.
-    if (!keys || keys->keys.size() != 48) bs.SkipWithError("wrong keys");
+    auto keys = calls::frame_keys(entry, requested);
+    // Each pid is answered once per epoch, also one that is both requested and in the call: 16 pids
+    // times 3 epochs gives 48 either way.
+    if (!keys || keys->keys.size() != pids * epochs) bs.SkipWithError("wrong keys");
     benchmark::DoNotOptimize(keys);
   }
 }
+
+void BM_FrameKeys16x3(benchmark::State& bs) { time_frame_keys(bs, 16, 3, false); }
 BENCHMARK(BM_FrameKeys16x3)->Unit(benchmark::kMicrosecond);
+
+// The other shapes, each differing from 16x3 in one respect: the size of the call, the epochs held,
+// or every pid being requested. The items are keys, so the rates of different shapes compare.
+void BM_FrameKeys(benchmark::State& bs) {
+  time_frame_keys(bs, static_cast<std::size_t>(bs.range(0)), static_cast<std::size_t>(bs.range(1)),
+                  bs.range(2) != 0);
+  bs.SetItemsProcessed(bs.iterations() * bs.range(0) * bs.range(1));
+}
+BENCHMARK(BM_FrameKeys)
+    ->ArgNames({"pids", "epochs", "asked"})
+    ->Args({2, 3, 0})
+    ->Args({4, 3, 0})
+    ->Args({8, 3, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 2, 0})
+    ->Args({16, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RingHandled(benchmark::State& bs) {
   zolt_client::State state;
